The label tests hold the presenter's label to much more than the declarant's. For a declarant, they check just the name and the number 1/1, so a wrong NIF, address, year, stamp or record total would pass. The test that promises the first declarant's label has a single declaration, so it cannot show which one is taken. Numbering is not tried beyond two diskettes. Please hold declarant labels to the same contents as the presenter's, prove that the first declaration is used, and cover three diskettes. A missing page should give a clear failure, not an exception.

The presenter test looks for the NIF, the name, the shortened address, the stamp, the year and the record total on both pages, together with the numbers 1/2 and 2/2. The declarant test looks only for the name and for 1/1 in the extracted text. The comment above the declarant's data says that its counts are other fields than the presenter's and that the label must take them from the declaration's own collection. Nothing in that test checks a count, so this statement is not verified.

A concrete case shows the gap. `Persona` gives the declarant 5 and 2 in `NUM_OPER_INTRA` and `NUM_OPER_INTRA_REC`, and the label should show 8. If the label added only the first field, it would show 6, and the present declarant test would still pass, because the name and 1/1 are there. With the whole label checked, the search for an 8 between spaces fails and the page text is printed with the failure.

The name of the declarant test also promises more than the test proves. It says that the first declarant's label is printed, but it creates one declaration, so the first and the last are the same. I add a second declaration with its own NIF, 22222222J, and its own name. The label must carry 11111111H, and neither the second NIF nor the second name may appear in the text. Code that took the last declaration passes today and would fail then.

The way the presenter test separates its pages is also fragile. It takes `hoja2` as `texto.substr(texto.find('\f'))`. If the text has no form feed, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The page count before it is an `EXPECT_EQ`, which records the failure but lets the test go on, so a missing document ends in an exception about a string position that says nothing about labels.

I therefore put the splitting into a helper, `Hojas`, which reads the text up to each form feed with `std::getline`. For a text such as "a\fb\f" it gives two pages, "a" and "b", because the final form feed leaves nothing more to read. For "a\fb" it gives the same two pages, and for an empty text it gives none. So it does not matter whether the last page ends with a form feed. The test then asserts the number of pages before it indexes them, and a shortfall is reported as a wrong size.

For the contents, I move the checks of the presenter loop into `ComprobarEtiqueta`, which receives the page, the NIF and the expected number. The other values are fixed: `Persona` always assigns the same address and counts, and the year is 2004 for both persons. The address remains "CL ABCDEFGHIJKLMNOPQRS 12", which is 25 characters long, and the search for the 8 keeps its surrounding spaces because the presenter's NIF contains that digit too. The alternative is to copy the same six checks into the declarant test, but then the two lists could drift apart, and that is how the present difference can go unnoticed.

The helper does not check the name. Each test looks for its own name next to the data it sets, and the presenter test keeps that line inside its loop over the pages. The failure message of the other searches gives the missing value and the label number, which matters now that one line serves several values and several pages. The stamp becomes the constant `kSello`, so the value a test assigns and the value the helper looks for cannot differ by a typing mistake.

The year needs some care in the declarant tests. The declarant double has an `ejercicio` member that starts at 0 and is returned by `lngEjercicio`, separately from the `EJERCICIO` value that `Persona` writes into the collection. I have not established which of the two the label reads, and it is probably the collection. I set both to 2004, so the data is consistent and the check concerns the label and not a double that contradicts itself.

The stamp is a member of the presentation and starts empty, so the declarant tests have to assign it as the presenter test does. A search for an empty string always succeeds, and reading the expected stamp back from the presentation would make the check worthless in a test that forgot to set it. Comparing with the constant avoids this, because a forgotten assignment makes the search fail.

Two diskettes are a thin sample for numbering: code that treats the first page and the last page specially passes it. I add a declarant case with three diskettes, which has a page in the middle. It expects three pages numbered 1/3, 2/3 and 3/3, each with the complete label. I use the declarant there because its labels are not printed for more than one diskette in the present test, so the case covers both the repetition and the longer numbering.

None of the present expectations is given up. Both presenter pages are still searched for the same values, the numbers are still tied to their own pages, and the declarant's 1/1 is checked through the helper. The count from `Paginas` also stays, since it comes from a different tool than the text and confirms the number of pages independently. The only difference in strictness is that the presenter test stops when the number of extracted pages is wrong.

On the code side, `Hojas` needs `<sstream>` and `<vector>`, which I include directly. The new expectations rest on what the tests already state: one label per diskette, and a total of 5 + 2 + 1 for either person. What still has to be confirmed by running them is that the declarant's label prints the stamp and the year in the same way as the presenter's. I expect so, since the description of `Persona` treats the two persons alike except for the names of their fields.

@@ -5,6 +5,8 @@
 #include "plataforma/pruebas/Oraculo.h"
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
 using namespace prueba;
 using plataforma::Coleccion;
@@ -38,6 +40,27 @@
         asignar(contadores.first, int32_t{5});
         asignar(contadores.second, int32_t{2});
     }
+    // The stamp that ComprobarEtiqueta looks for; the tests give it to the presentation.
+    static constexpr const char* kSello = "KTB 4F2A9C1B7";
+    // The text of each printed page, cut at the form feeds; none when no text was extracted.
+    std::vector<std::string> Hojas()
+    {
+        std::istringstream texto(pruebas::TextoDePdf(pdf));
+        std::vector<std::string> hojas;
+        for (std::string hoja; std::getline(texto, hoja, '\f');)
+            hojas.push_back(hoja);
+        return hojas;
+    }
+    // Checks a label with the data of Persona, all but the name, which each test looks for itself.
+    void ComprobarEtiqueta(const std::string& hoja, const std::string& nif, const std::string& numero)
+    {
+        // The address is cut to 25 characters.
+        for (const std::string& dato : {nif, numero, std::string(kSello), std::string("2004"),
+                                        std::string("CL ABCDEFGHIJKLMNOPQRS 12")})
+            EXPECT_NE(hoja.find(dato), std::string::npos) << dato << " on label " << numero;
+        // The spaces around the 8 are needed, since a NIF on the same label may contain that digit.
+        EXPECT_TRUE(std::regex_search(hoja, std::regex(R"(\s8\s)"))) << hoja; // 5 + 2 + 1 records
+    }
     // Reads the page count from the output of pdfinfo. It gives -1 when there is no such line, for
     // instance because no PDF was written, so a failure cannot be taken for an empty document.
     int Paginas()
@@ -56,33 +79,29 @@
     presentador->registros = {"0B12345678"};
     Persona(presentador->valores, "PRESENTADOR", "B12345678", "ASESORÍA ZUBIA S.L.",
             {"TOT_RELACIONES", "TOT_DECLARANTES"});
-    presentacion.strSelloElectronico = "KTB 4F2A9C1B7";
+    presentacion.strSelloElectronico = kSello;
     presentacion.TotalDiscos(2);
     EXPECT_TRUE(presentacion.booImprimirEtiquetas(true, impresora));
     EXPECT_EQ(Paginas(), 2);
-    const std::string texto = pruebas::TextoDePdf(pdf);
-    // The extracted text has a form feed between pages, so the first page is what comes before it
-    // and the second starts at it.
-    const auto hoja1 = texto.substr(0, texto.find('\f'));
-    const auto hoja2 = texto.substr(texto.find('\f'));
-    EXPECT_NE(hoja1.find("1/2"), std::string::npos);
-    EXPECT_NE(hoja2.find("2/2"), std::string::npos);
-    for (const std::string& hoja : {hoja1, hoja2}) {
-        EXPECT_NE(hoja.find("B12345678"), std::string::npos);
+    const auto hojas = Hojas();
+    ASSERT_EQ(hojas.size(), 2u);
+    for (const std::string& hoja : hojas)
         EXPECT_NE(hoja.find("ASESORÍA ZUBIA S.L."), std::string::npos);
-        EXPECT_NE(hoja.find("CL ABCDEFGHIJKLMNOPQRS 12"), std::string::npos); // cut to 25 characters
-        EXPECT_NE(hoja.find("KTB 4F2A9C1B7"), std::string::npos);
-        EXPECT_NE(hoja.find("2004"), std::string::npos);
-        // The spaces around the 8 are needed, since the NIF on the same label also contains that
-        // digit.
-        EXPECT_TRUE(std::regex_search(hoja, std::regex(R"(\s8\s)"))) << hoja; // 5 + 2 + 1 records
-    }
+    ComprobarEtiqueta(hojas[0], "B12345678", "1/2");
+    ComprobarEtiqueta(hojas[1], "B12345678", "2/2");
 }
 
 TEST_F(Etiquetas, WithoutPresenterTheFirstDeclarantsLabelIsPrinted)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
     auto d = Declaracion({"1A1111111HD"});
+    // The double answers the year apart from its values, so it is set here as well.
+    d->declarante.ejercicio = 2004;
+    presentacion.strSelloElectronico = kSello;
+    // A second declaration with data of its own shows which of the two the label takes.
+    auto segunda = Declaracion({"1A2222222JD"});
+    Persona(segunda->declarante.valores, "DECLARANTE", "22222222J", "SEGUNDO DECLARANTE",
+            {"NUM_OPER_INTRA", "NUM_OPER_INTRA_REC"});
     // The declarant's counts are other fields than the presenter's, and the values go into the
     // declaration's own collection, which is where the label must take them from.
     Persona(d->declarante.valores, "DECLARANTE", "11111111H", "IBARRA ÑÚÑEZ, MARÍA",
@@ -92,7 +111,28 @@
     EXPECT_EQ(Paginas(), 1);
     const std::string texto = pruebas::TextoDePdf(pdf);
     EXPECT_NE(texto.find("IBARRA ÑÚÑEZ, MARÍA"), std::string::npos);
-    EXPECT_NE(texto.find("1/1"), std::string::npos);
+    ComprobarEtiqueta(texto, "11111111H", "1/1");
+    EXPECT_EQ(texto.find("22222222J"), std::string::npos);
+    EXPECT_EQ(texto.find("SEGUNDO DECLARANTE"), std::string::npos);
+}
+
+TEST_F(Etiquetas, ThreeDiskettesRepeatTheDeclarantsLabelNumberedOutOfThree)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
+    auto d = Declaracion({"1A1111111HD"});
+    d->declarante.ejercicio = 2004;
+    Persona(d->declarante.valores, "DECLARANTE", "11111111H", "PRIMER DECLARANTE",
+            {"NUM_OPER_INTRA", "NUM_OPER_INTRA_REC"});
+    presentacion.strSelloElectronico = kSello;
+    presentacion.TotalDiscos(3);
+    EXPECT_TRUE(presentacion.booImprimirEtiquetas(false, impresora));
+    EXPECT_EQ(Paginas(), 3);
+    const auto hojas = Hojas();
+    ASSERT_EQ(hojas.size(), 3u);
+    for (size_t i = 0; i < hojas.size(); ++i) {
+        EXPECT_NE(hojas[i].find("PRIMER DECLARANTE"), std::string::npos);
+        ComprobarEtiqueta(hojas[i], "11111111H", std::to_string(i + 1) + "/3");
+    }
 }
 
 TEST_F(Etiquetas, NoDiskettesPrintNoLabelAndFail)
